The troop tests repeat the same steps by hand, and this hides what each case is about. Several tests set up troop 1 and then fetch its first enemy, store a random seed before an action choice, or clear, draw and read a pixel. The fixture's teardown spells out a delete and a reset for every global. The weighted-choice test also carries a -1 marker that means "no action expected". These tests should state only what they vary, with the same checks, seeds and expected values as today, so that they are easier to read and extend.

The fixture and six of its tests contain the same short sequences written out again and again. None of them is wrong, but a reader has to compare each copy with the others to see whether a difference is intended. I want each sequence to exist once under a name, and the tests to keep only their inputs and expectations.

The most frequent sequence is a call of `GameTroop->SetupTroop(1)` followed by a reference to `*GameTroop->GetItem(0)`. Five tests have the two lines back to back, and the transform test has them split, with the fetch inside its loop. I add `SetupFirstEnemy`, which does both and returns the reference. Tests that need another position, such as the third enemy in the depth test, still ask `GameTroop` for it directly.

The transform test is the one place where this moves a line out of a loop. Today every case fetches position 0 again, although the troop is set up only once before the loop. `Setup` and `Transform` are called on that enemy itself and not on the list, so each fetch yields the same object. Taking the reference once before the table is therefore equivalent. The call `e.Setup(1)` stays at the start of each case, because it is what turns the bat back into a slime.

The destructor deletes five globals and assigns `nullptr` to each, which makes ten lines with a strict pairing. If someone adds a sixth global and forgets the second half, a later test finds a pointer to a dead object, which is just what the comment above the destructor warns about. A small template, `DeleteGlobal`, takes the pointer by reference, deletes the object and clears the pointer. The two halves can then no longer come apart.

I keep the five calls in the destructor in their present order: troop, party, actors, screen, system. The order matters because it reverses creation, and a destructor may probably still look at an object created earlier. Holding the globals in smart pointers would hide that order in the declarations. It would also not work directly, since the globals are plain pointers that the game code reads.

Seeding is the next repetition. The weighted-choice test and both halves of the attack test assign `RandSeed` and call `ChooseAction` on the following line. The two lines belong together, because any draw between them would change the outcome. `ChooseWithSeed` puts them in one function. The attack test still compares `RandSeed` with `77u` afterwards, and this keeps its meaning, since the helper stores 77 and does nothing else except make the choice.

The weighted-choice test has more to simplify than its seeding. It starts with `expected = -1`, predicts an action only when the weights have a positive sum, seeds again, lets the enemy choose, and then branches on whether `expected` is negative. The -1 only repeats what `sum` already says. The prediction also comes before the choice, so the generator has to be reset a second time, and a comment has to explain why.

I turn the order around. The enemy chooses first, and its `Kind` is compared with `akBasic` when `sum` is positive and with `akNone` otherwise. When `sum` is 0 the loop goes on to the next seed. Otherwise the test stores the seed again, makes the same `Random(sum)` draw and works out which action it should have picked. The marker, the outer branch and the comment about the second seeding all go away.

Take the ratings 5, 7 and 3, whose weights are 8, 10 and 6 and whose sum is 24. If a seed makes `Random(24)` return 9, the present lines set `expected` to 1, because 9 is not below 8 but is below 18. They then require `akBasic` and `baDefend + 1`, which is `baObserve`. The new lines require `akBasic` right after the choice, then draw the same 9 from the same seed, and compare `BasicType` with the same `baDefend + 1`.

For the ratings 0, 0 and 0 all weights are 0 and so is `sum`. Today `expected` stays -1 and only `akNone` is required. In the new form the conditional gives `akNone` too, and the `continue` skips the draw, so `Random` is never asked for a number out of an empty range. A negative `sum` cannot occur, since the weights in the table are cut at 0, so testing `sum == 0` is enough.

Making the prediction after the choice leaves the generator in whatever state one draw gives, whereas today it is left where `ChooseAction` ends. That has no effect inside the loop, because each round begins by storing its own seed. The number of seeds, 1 to 40, and the `<< seed` message on the action comparison stay as they are.

The depth test reads the pixel at row 100 and column `first.X` three times, each after drawing either the whole troop or the first enemy. The second and third drawings clear the board first, while the first one relies on a board that nothing has drawn on yet. `PixelOfDrawing` clears, draws and reads in every case. The extra clear before the first drawing changes nothing, since `SetSize` in the fixture leaves the board black. The helper is a template because the enemy and the troop both offer `Draw(board)` but share no base class for it.

I considered leaving the pixel reading as a lambda inside the depth test, since no other test needs it now. I prefer it in the fixture, next to the `board` it works on, where another drawing test can use it. The end of the depth test keeps its own clear and draw, because it counts lit pixels over the whole board instead of reading one. I also leave the fixture's record values written out field by field, since a helper taking a row of bare numbers would make them harder to read.

A new test of the helpers would add little, as the existing cases already run through all of them. What has to stay pinned down is the strength of those cases: the unchanged seed of 77, the choice for each of the 40 seeds, and the two pixel comparisons against `front`. All of these remain with the same expected values. Only the test code is affected, and the game code keeps its behaviour.

@@ -71,16 +71,36 @@
     // Deletes in the reverse order of creation and clears each pointer, so that no later test
     // finds a global pointing at a dead object.
     ~TroopTest() override {
-        delete GameTroop;
-        GameTroop = nullptr;
-        delete GamePartyInfo;
-        GamePartyInfo = nullptr;
-        delete GameActors;
-        GameActors = nullptr;
-        delete GameScreen;
-        GameScreen = nullptr;
-        delete GameSystem;
-        GameSystem = nullptr;
+        DeleteGlobal(GameTroop);
+        DeleteGlobal(GamePartyInfo);
+        DeleteGlobal(GameActors);
+        DeleteGlobal(GameScreen);
+        DeleteGlobal(GameSystem);
+    }
+
+    // Deletes a global game object and clears the pointer to it.
+    template <class T>
+    static void DeleteGlobal(T*& object) {
+        delete object;
+        object = nullptr;
+    }
+    // Sets up troop 1 anew and returns its enemy at position 0, the one that most tests change.
+    static TQorgMonsterItem& SetupFirstEnemy() {
+        GameTroop->SetupTroop(1);
+        return *GameTroop->GetItem(0);
+    }
+    // Stores the seed just before the choice, so that no other draw can come between the two.
+    static void ChooseWithSeed(TQorgMonsterItem& e, uint32_t seed) {
+        RandSeed = seed;
+        e.ChooseAction();
+    }
+    // Draws one enemy or the whole troop on a black board and returns the pixel at column x of
+    // row 100, the row on which the members stand.
+    template <class T>
+    uint16_t PixelOfDrawing(T& drawn, int32_t x) {
+        board.Clear();
+        drawn.Draw(board);
+        return board.ScanLine(100)[x];
     }
 
     // Returns the new record so that a test can add a condition or a switch to it; the kind, the
@@ -143,12 +163,11 @@
 }
 
 TEST_F(TroopTest, TransformKeepsHPWithinAndRaisesSP) {
-    GameTroop->SetupTroop(1);
+    TQorgMonsterItem& e = SetupFirstEnemy();
     // The bat's maxima are 50 HP and 20 SP. HP is cut to the new maximum (80 becomes 50, 30
     // stays), while SP is lifted to it and not cut: 10 becomes 20, but 50 stays 50.
     const struct { int32_t hp, sp, newHp, newSp; } cases[] = {{80, 50, 50, 50}, {30, 10, 30, 20}};
     for (const auto& c : cases) {
-        TQorgMonsterItem& e = *GameTroop->GetItem(0);
         // Begins each case from the slime again; otherwise the second case would transform the bat
         // left by the first.
         e.Setup(1);
@@ -177,8 +196,7 @@
         {{5, 7, 3}, {8, 10, 6}},   {{0, 4, 0}, {0, 10, 0}}, {{-5, 3, 2}, {0, 10, 9}},
         {{20, 5, 11}, {10, 0, 1}}, {{0, 0, 0}, {0, 0, 0}},  {{-3, -1, 0}, {0, 0, 0}},
     };
-    GameTroop->SetupTroop(1);
-    TQorgMonsterItem& e = *GameTroop->GetItem(0);
+    TQorgMonsterItem& e = SetupFirstEnemy();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.ratings[0] << " " << c.ratings[1] << " " << c.ratings[2]);
@@ -186,31 +204,22 @@
         for (int i = 0; i < 3; ++i) AddAction(static_cast<uint8_t>(baDefend + i), c.ratings[i]);
         const int32_t sum = c.weights[0] + c.weights[1] + c.weights[2];
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            int32_t expected = -1;
-            if (sum > 0) {
-                // Predicts the choice by making the same draw first. Weights 8, 10 and 6 sum to
-                // 24, so 0..7 picks the first action, 8..17 the second and 18..23 the third.
-                RandSeed = seed;
-                const int32_t r = Random(sum);
-                expected = r < c.weights[0] ? 0 : r < c.weights[0] + c.weights[1] ? 1 : 2;
-            }
-            // The prediction has moved the generator on, so the seed is stored again to give
-            // ChooseAction the same number.
+            ChooseWithSeed(e, seed);
+            EXPECT_EQ(e.Action.Kind, sum > 0 ? akBasic : akNone);
+            if (sum == 0) continue;
+            // Repeats the draw of the choice from the same seed. Weights 8, 10 and 6 sum to 24,
+            // so 0..7 picks the first action, 8..17 the second and 18..23 the third.
             RandSeed = seed;
-            e.ChooseAction();
-            if (expected < 0) {
-                EXPECT_EQ(e.Action.Kind, akNone);
-            } else {
-                EXPECT_EQ(e.Action.Kind, akBasic);
-                EXPECT_EQ(e.Action.BasicType, baDefend + expected) << seed;
-            }
+            const int32_t r = Random(sum);
+            const int32_t expected =
+                r < c.weights[0] ? 0 : r < c.weights[0] + c.weights[1] ? 1 : 2;
+            EXPECT_EQ(e.Action.BasicType, baDefend + expected) << seed;
         }
     }
 }
 
 TEST_F(TroopTest, ConditionsDecideWhichActionsCount) {
-    GameTroop->SetupTroop(1);
-    TQorgMonsterItem& e = *GameTroop->GetItem(0);
+    TQorgMonsterItem& e = SetupFirstEnemy();
     e.HP = 40;  // 50 percent
     // With a maximum of 0 there is nothing to take a percentage of; the two rows of kind 5 expect
     // it to count as 0 percent, inside 0..0 and outside 1..100.
@@ -248,8 +257,7 @@
 
 TEST_F(TroopTest, ASkillOnItselfMustDoSomething) {
     GameSystem->Scene = scBattle;  // where skills may be used
-    GameTroop->SetupTroop(1);
-    TQorgMonsterItem& e = *GameTroop->GetItem(0);
+    TQorgMonsterItem& e = SetupFirstEnemy();
     TQorSkillItem& cure = *DbSkills->GetOrCreateItem(1);
     cure.SkillType = 0;
     cure.Scope = 2;  // the user
@@ -275,12 +283,10 @@
     GamePartyInfo->AddMember(2);
     // Position 0 is now dead, which leaves position 1 as the one valid target for every seed.
     GameActors->GetActor(1)->HP = 0;
-    GameTroop->SetupTroop(1);
-    TQorgMonsterItem& e = *GameTroop->GetItem(0);
+    TQorgMonsterItem& e = SetupFirstEnemy();
     AddAction(baAttack, 5);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        RandSeed = seed;
-        e.ChooseAction();
+        ChooseWithSeed(e, seed);
         EXPECT_EQ(e.Action.TargetScope, tsOneActor);
         EXPECT_EQ(e.Action.TargetIndex, 1);
     }
@@ -288,8 +294,7 @@
     // without weighing its actions).
     GameActors->GetActor(2)->HP = 0;
     e.Charged = true;
-    RandSeed = 77;
-    e.ChooseAction();
+    ChooseWithSeed(e, 77);
     // An unchanged seed proves that no number was drawn; a search that redraws until it hits a
     // living member could not end here.
     EXPECT_EQ(RandSeed, 77u);
@@ -300,27 +305,21 @@
 // ---- Drawing --------------------------------------------------------------------------
 
 TEST_F(TroopTest, DepthOrderPutsTheHigherPositionBehindAndExplosionsOnTop) {
-    GameTroop->SetupTroop(1);
-    TQorgMonsterItem& first = *GameTroop->GetItem(0);
+    TQorgMonsterItem& first = SetupFirstEnemy();
     TQorgMonsterItem& third = *GameTroop->GetItem(2);
     third.Transform(2);
     // Transform has started a flash; its level is cleared so that the pixels compared below come
     // from the plain pictures.
     third.FlashLevel = 0;
     third.X = first.X;
-    GameTroop->Draw(board);
-    const uint16_t front = board.ScanLine(100)[first.X];
+    const uint16_t front = PixelOfDrawing(*GameTroop, first.X);
     // The first enemy drawn alone gives the reference: if the pixel equals the one from the whole
     // troop, nothing covered it.
-    board.Clear();
-    first.Draw(board);
-    EXPECT_EQ(board.ScanLine(100)[first.X], front);  // position 0 in front
+    EXPECT_EQ(PixelOfDrawing(first, first.X), front);  // position 0 in front
 
     third.StartExplode();
     GameTroop->Update();  // 19 frames left: 1.05 times the size
-    board.Clear();
-    GameTroop->Draw(board);
-    EXPECT_NE(board.ScanLine(100)[first.X], front);
+    EXPECT_NE(PixelOfDrawing(*GameTroop, first.X), front);
 
     // A defeated enemy fades for 36 frames, then is gone.
     first.HP = 0;
